The disk-full test gives the setup room for about half of the file that is to fail, so a file missing only its end is not covered for the main program, its copy or the stored file. When filling the tmpfs fails, the run goes ahead anyway, and a case that stops early leaves the tmpfs full. Nor is it shown that this setup starts its main program when there is room. Please cover the one-page-short cases, stop when the room is not what was asked for, always free the tmpfs, and show that the setup starts with enough room.

The test chooses where the disk fills by the `room` of each `Row`, and `LeaveRoom` writes a filler file that takes the rest of the tmpfs. The existing row for the stored file uses `2 * program + kStored / 2`, so the disk fills roughly in the middle of that file. That is a good first case, but it is also the easiest one to detect, because a large part of the file is missing.

The more dangerous case is a file that is nearly complete. If the check for a short write were wrong near the end, the file would lose only its last bytes, and a cut main program might even start. I want a case that is one page short for the unpacked main program, for its copy and for the stored file. The module row is already of this kind, because its comment says that the placeholder module is a single page.

Concrete values help here. `kStored` is 300000, which takes 74 pages, or 303104 bytes. The present row allows 150000 bytes for the stored file, less what rounding the program files up to pages costs. The new row adds `pages(kStored) - kPage` to the pages of both program files, so 73 pages, or 299008 bytes, remain for the stored file and only its last 992 bytes do not fit.

The same arithmetic applies to the main program. For an example size of 100000 bytes, `pages(program)` is 102400. The new unpacking row leaves 98304 bytes, so 1696 bytes are missing, and the new copying row leaves 200704 bytes, which holds the first file whole and all but the last page of the second. The complete new row for the stored file comes to 503808 bytes, where the present one comes to 350000.

The new rows have to expect what the program already does. A file that lacks one page fails in the same step as a file that lacks many, so I take step and codes from the neighbouring rows: 82 for unpacking, 112 for copying, and 112 or `kWineShortWrite` for the stored file. The module row supports the page count, since its room is meant to hold both program files and the stored file in whole pages and still not the module.

Rows this precise depend on the filler being precise, and nothing checks that today. `LeaveRoom` promises only "about" the requested room, and it never measures the free space once it has finished writing. If the filler took a page too few, a one-page-short row would test a different step. So I measure again after the last write.

The bounds of that check follow from page allocation. Suppose 16777216 bytes are free and the room is 350000. The filler is 16427216 bytes long and takes 4011 pages, which leaves 348160 bytes. That is not more than the room, and adding one page gives 352256, which is more than the room. The measured value must therefore be at most `room`, and greater than `room` once `kPage` is added. Demanding equality would be wrong for rooms that are not whole pages.

`FreeBytes` also ignores the result of `GetDiskFreeSpaceExW`. When the call fails it returns 0, and the caller then says that the tmpfs is too small, which points to the wrong cause. An expectation on the call, with the system's error code, reports the real one. It can stay nonfatal, because a value of 0 makes the caller's `ASSERT_GT` stop anyway.

There is a second trap in `LeaveRoom`. Its `ASSERT_` macros return from the helper and not from the test that calls it. At present the loop goes on to `RunProgram` after a failed fill, and the later failures about exit codes and steps only hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. I also assert `run.started` with `startError`, because a setup that never started should not be reported merely as unfinished.

Stopping earlier makes cleanup more important. The filler is removed by the last statement of the test, so any fatal assertion in the loop skips that and leaves the tmpfs nearly full. I make the filler an object that owns its path and removes the file in its destructor. The `FileHandle` is local to the member function, so it is closed before the removal on every path. The destructor uses the `std::error_code` form of `remove`, because it must not throw.

I considered keeping the free function and adding a small guard beside it. Then the name of the filler would be built in two places, and the guard would know nothing of the folder being filled. One class with `LeaveRoom` and `Remove` keeps both together, and most of the writing loop stays as it is. The page size moves to namespace scope, because the filler and the rows now both need it.

The last gap is a missing positive case. The cases probably treat the absence of the file named by `SFX_DEMO_LOG` as proof that no main program was started. That proof holds only if this setup, run with this environment, does write the file when it has room. So after the rows I remove the filler, run the same setup once more and expect the log to exist.

I keep the expectations of that run small. I do not assert the demo's exit code or what it leaves in the folder, since neither follows from the code I am working on. If a message box appears, its text goes into the failure message. That the demo needs no more space than the emptied tmpfs has is an assumption; it is probably safe, because `LeaveRoom` demands 65536 bytes beyond the largest room, but it still has to be checked on a mounted tmpfs.

Both kinds of run should use exactly the same command line and environment, otherwise the positive run proves little about the others. A local `runSetup` deletes the old log and starts the setup, and the loop and the final run both call it. The test keeps its name, so a filter on that name goes on working. I also include the standard headers for what the file already uses, such as `std::vector`, `std::min` and `std::getenv`, together with the one for `std::error_code`.

@@ -3,13 +3,20 @@
 // point of the run: while the main program is unpacked, while it is copied
 // to the program that is started, while a stored file is written, and while
 // a resource module is dropped. Each fails at its step with the system's
-// code, nothing cut short is started, and nothing of the run is left.
+// code, nothing cut short is started, and nothing of the run is left. A
+// file that lacks only its last page fails like one that lacks half, and
+// the same setup does start its main program once the filler is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/u16.h"
 #include "sfxpack/setup_builder.h"
@@ -37,19 +44,41 @@
 
 uint64_t FreeBytes(const std::filesystem::path& dir) {
   ULARGE_INTEGER available = {};
-  GetDiskFreeSpaceExW(dir.wstring().c_str(), &available, nullptr, nullptr);
+  EXPECT_TRUE(GetDiskFreeSpaceExW(dir.wstring().c_str(), &available, nullptr, nullptr))
+      << "error " << GetLastError();
   return available.QuadPart;
 }
 
-// Leaves about `room` bytes free on the file system of `dir`, by a filler
-// file there.
-void LeaveRoom(const std::filesystem::path& dir, uint64_t room) {
-  const std::filesystem::path filler = dir / "filler";
-  std::filesystem::remove(filler);
-  const uint64_t free = FreeBytes(dir);
+// What the tmpfs hands out space in.
+constexpr uint64_t kPage = 4096;
+
+// The filler file on the file system of `dir`. It goes with this object, so
+// that a case that stops early does not leave the tmpfs full.
+class Filler {
+ public:
+  explicit Filler(const std::filesystem::path& dir) : dir_(dir), path_(dir / "filler") {}
+  ~Filler() { Remove(); }
+  Filler(const Filler&) = delete;
+  Filler& operator=(const Filler&) = delete;
+
+  // Leaves the whole pages of `room` bytes free; a fatal failure when it
+  // cannot, so call it in ASSERT_NO_FATAL_FAILURE.
+  void LeaveRoom(uint64_t room);
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_, path_;
+};
+
+void Filler::LeaveRoom(uint64_t room) {
+  Remove();
+  const uint64_t free = FreeBytes(dir_);
   ASSERT_GT(free, room + 65536) << "the tmpfs is too small for this case";
   const FileHandle file(
-      CreateFileW(filler.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      CreateFileW(path_.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   ASSERT_TRUE(file);
   std::vector<char> piece(1 << 20, 'f');
   uint64_t left = free - room;
@@ -59,6 +88,9 @@
     ASSERT_TRUE(WriteFile(file.get(), piece.data(), n, &written, nullptr));
     left -= written;
   }
+  const uint64_t after = FreeBytes(dir_);
+  ASSERT_LE(after, room) << "the filler left too much room";
+  ASSERT_GT(after + kPage, room) << "the filler left too little room";
 }
 
 TEST(DiskFull, EachStepFailsWithTheSystemsCodeAndStartsNothing) {
@@ -83,8 +115,8 @@
 
   // The tmpfs gives files whole pages: a room that is to hold the steps
   // before the module and not the module counts the pages those files take
-  // (the placeholder module is a single page).
-  constexpr uint64_t kPage = 4096;
+  // (the placeholder module is a single page), and a room one page short of
+  // a file's end cuts off its last page alone.
   const auto pages = [](uint64_t bytes) { return (bytes + kPage - 1) / kPage * kPage; };
   const uint64_t program = std::filesystem::file_size(Built("demo/demo_setup.exe"));
   const uint64_t module = std::filesystem::file_size(Built("res/placeholders/SetupGUI.dll"));
@@ -106,15 +138,28 @@
        112, 112},
       {"writing a stored file", 2 * program + kStored / 2, "extracting files", 112,
        kWineShortWrite},
+      {"unpacking the main program up to its last page", pages(program) - kPage,
+       "extracting main exe", 82, 82},
+      {"copying it up to its last page", 2 * pages(program) - kPage, "extracting main exe", 112,
+       112},
+      {"writing a stored file up to its last page", 2 * pages(program) + pages(kStored) - kPage,
+       "extracting files", 112, kWineShortWrite},
       {"dropping a resource module", 2 * pages(program) + pages(kStored) + pages(module) / 2,
        "spawning", 112, 112},
   };
+  // Runs the setup with its temporary folder on the tmpfs. The log is there
+  // afterwards only when the main program was started.
+  const auto runSetup = [&] {
+    std::filesystem::remove(log);
+    return RunProgram(
+        U16(setup), u"", {{u"TEMP", U16(temp)}, {u"TMP", U16(temp)}, {u"SFX_DEMO_LOG", U16(log)}});
+  };
+  Filler filler(temp);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
-    std::filesystem::remove(log);
-    LeaveRoom(temp, row.room);
-    const auto run = RunProgram(
-        U16(setup), u"", {{u"TEMP", U16(temp)}, {u"TMP", U16(temp)}, {u"SFX_DEMO_LOG", U16(log)}});
+    ASSERT_NO_FATAL_FAILURE(filler.LeaveRoom(row.room));
+    const RunResult run = runSetup();
+    ASSERT_TRUE(run.started) << run.startError;
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.exitCode == row.code || run.exitCode == row.codeUnderWine) << run.exitCode;
     ASSERT_EQ(run.boxes.size(), 1u);
@@ -126,7 +171,15 @@
       EXPECT_TRUE(name == "filler" || name == ".mounted") << name << " left behind";
     }
   }
-  std::filesystem::remove(temp / "filler");
+
+  // With the room back the same setup starts its main program: a missing
+  // log above does mean that nothing was started.
+  filler.Remove();
+  const RunResult whole = runSetup();
+  ASSERT_TRUE(whole.started) << whole.startError;
+  EXPECT_TRUE(std::filesystem::exists(log))
+      << "no setup program was started with room for it: "
+      << (whole.boxes.empty() ? std::string("no message") : ToUtf8(whole.boxes[0].text));
 }
 
 }  // namespace
